The runner takes its photo folders from `--source` on the command line and adds them once, before the server starts. To share one more folder, the user has to stop and restart a headless server and interrupt the phones using it. Let `--sources-file=FILE` name a text file that lists folders one per line. Read it at start and again on SIGHUP, so that newly listed folders become sources while the server runs. A list that cannot be read should be logged and leave the sources as they are. A folder given twice should become one source, not two.

`AddSources` walks `m_options.sources`, which comes from the command line, collects the folders the source list does not hold yet, and adds them in one bracket of `BeginChange(true)` and `EndChange(true)`. `Run` calls it once, right after `runner->Start()` and before `server->Start()`. Nothing in it depends on being called at that moment, but its input is fixed when the process starts. The limitation is therefore where the folder names come from, not how sources are added.

The bracket itself is suited to a running server. `BeginChange` waits until no photo service is busy, services opened earlier then answer "changed", and `EndChange` writes the configuration and starts the library again. `PhotoServer` documents both as main-thread calls. A reload that runs on the main loop can use the same sequence as the start, including the `RebuildHandlers` call between the two.

I considered a timer or a file watch that picks up changes by itself. An editor may write the list in several steps, and a half-written path would then become a source that is kept in the configuration. An explicit signal lets the user say when the list is complete. SIGHUP is the conventional signal for this, and `g_unix_signal_add` delivers it as a main loop callback, so `OnHangup` can call the runner directly without any locking of its own.

I install the SIGHUP handler only when `--sources-file` is given. Without the option there is nothing to read again, and a runner started from a terminal should keep reacting to a hangup as it does now. The handler goes in before `AddSources` reads the list for the first time. If a SIGHUP arrives while the server is still starting, it waits for the main loop and causes another read, so a change written just after the first read is still picked up. The source is removed before `runner->Stop()`, on the path where the server failed to start as well, because that call sits after both branches.

The reading goes into a free function, `ReadSourcesFile`, which knows nothing about sources. Each line is one folder, taken by its bytes because paths here need not be UTF-8. Empty lines and lines starting with `#` are skipped, and the last line counts even without a newline. A carriage return at the end of a line is dropped. Otherwise a list saved with CRLF line ends would produce folders that do not exist, and they would stay in the configuration.

A relative path in the list needs a defined base. A path given to `--source` probably resolves against the working directory, which is natural at a shell but arbitrary for a service. I resolve listed paths against the folder of the list itself. `file.rfind('/') + 1` gives the length of that prefix. It is 0 when the name has no slash, so the prefix is empty and the path is relative to the working directory, which is where such a list lies anyway. A folder whose name starts with `#` can be written as `./#name`.

Reading can fail after the file has been opened. A directory, for example, can be opened for reading on Linux and fails only at the first read. `ReadSourcesFile` therefore collects the names in a local vector and hands them over only when the whole file was read without an error. It saves `errno` before `fclose` can change it. The caller gets the complete list or none of it.

An unreadable list does not end the run, neither at start nor on SIGHUP. The sources from earlier runs are in the configuration, and the folders from `--source` are still added, so the server has something useful to serve. `ReadListedFolders` logs the file and the system's error, and the next SIGHUP tries again. This also covers a list on a disk that is mounted later than the runner starts.

A second input makes an existing gap more likely to matter. The present loop compares each folder only with the source list, while the new sources go into `missing` and are added afterwards. With an empty source list and `--source=/photos/a --source=/photos/a`, `known` is false both times, `missing` holds `/photos/a` twice, and `list->Add` is called for two sources with different ids. The same would happen when a folder is both on the command line and in the list. Comparing with `missing` as well gives one entry and one "source added" line for that input. The comparison uses canonical paths, so different spellings of one folder are probably recognised too.

As a second example, take `--sources-file=/srv/photos/list`, where the file holds `# family`, an empty line, `/srv/photos/2023` and `2024`. Today the option parser has no branch for that word, so the run probably ends with the usage text and exit code 2. With the option, the list yields `/srv/photos/2023` and `/srv/photos/2024`, and both become sources at start. If the user then appends `2025` and sends SIGHUP, three folders are read, two are already in the source list, and one is added. The log says "sources file read again: 3 listed, 1 added".

The start and the reload share `AddMissingSources`, which takes the folders and a flag for the Network source and answers how many folders it added. The reload passes false for the flag, because a Network source asked for on the command line was already handled at start. When no folder is missing and no Network source is wanted, the method returns before `BeginChange`. A SIGHUP with an unchanged list therefore neither stops the library nor makes the phones' services answer "changed".

Removal is deliberately not part of this. A folder dropped from the list stays a source, just as a folder dropped from `--source` does between two runs, since `AddSources` has only ever added. Treating the list as the complete set would also put sources at risk that were configured elsewhere in the same data folder, and an accidentally emptied file would remove everything. The comment at the top of the file states this, so nobody expects the opposite.

There is a cost on the main thread. The wait for idle services and the library restart happen inside the signal callback, so the runner's timers do not fire until it returns. That is acceptable for an action the user asks for explicitly, and the main thread is where `BeginChange` has to run. Pairing prompts and status lines are delayed by that time. GLib does not dispatch a source again from within its own callback by default, so a second SIGHUP cannot re-enter the reload.

A test should start the runner with a list that has a comment, an empty line, an absolute and a relative path, a CRLF line end and no final newline, and check the "source added" lines. It should then append a folder, send SIGHUP, and expect one further source while the process keeps running. Other cases worth pinning down are a SIGHUP with the list unchanged, which should report 0 added, and a SIGHUP after the list was deleted, which should log the error and keep the sources. A last case gives the same folder by `--source` and in the list and expects one source.

@@ -6,9 +6,16 @@
 //   kelvo_runner [--data-dir=DIR] [--source=FOLDER]... [--pictures] [--network-source]
 //                [--network-passcode=N] [--link-port=N] [--video-port=N]
 //                [--confirm-pairing=always|never|passcode:NNNN] [--passcode-pairings=N]
-//                [--no-announce] [--log-assets] [--machine-id-file=FILE]
+//                [--no-announce] [--log-assets] [--machine-id-file=FILE] [--sources-file=FILE]
 //
-// The folders it is given are taken by their bytes, UTF-8 or not, and logged by them.
+// The folders it is given are taken by their bytes, UTF-8 or not, and logged by them; one given
+// twice becomes one source.
+// --sources-file names a text file that lists further photo folders, one a line: empty lines and
+// lines starting with # are left out, and a path that is not absolute is taken from the folder
+// the file lies in. The file is read at the start and again at every SIGHUP, when the folders
+// listed that are not yet sources are added while the server runs; a folder no longer listed
+// stays a source. A file that cannot be read is logged with the system's error and changes
+// nothing. Without the option SIGHUP is left as the system has it.
 // --pictures adds the user's Pictures folder (XDG_PICTURES_DIR); --network-source adds a Network
 // source (unless there is one), which links to another server found by DNS-SD and pairs with it
 // sending the --network-passcode (a 32-bit number, decimal or 0x hexadecimal); pairings are left
@@ -121,6 +128,8 @@
     bool logAssets = false;
     bool networkSource = false;
     std::string machineIdFile;
+    // Lists further photo folders; read at the start and at every SIGHUP.
+    std::string sourcesFile;
 };
 
 // A decimal number from least to most, and nothing else.
@@ -210,6 +219,8 @@
             if (!take(&options->dataDir) || options->dataDir.empty()) return false;
         } else if (word == "--machine-id-file") {
             if (!take(&options->machineIdFile) || options->machineIdFile.empty()) return false;
+        } else if (word == "--sources-file") {
+            if (!take(&options->sourcesFile) || options->sourcesFile.empty()) return false;
         } else if (word == "--source") {
             if (!take(&arg) || arg.empty()) return false;
             options->sources.push_back(arg);
@@ -225,6 +236,40 @@
             return false;
         }
     }
+    return true;
+}
+
+// Appends the folders a sources file lists, one a line, by their bytes (a carriage return at a
+// line's end is not part of the name). False, with the system's error and nothing appended, when
+// the file cannot be read to its end.
+bool ReadSourcesFile(const std::string& file, std::vector<std::string>* folders, int* error) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        *error = errno;
+        return false;
+    }
+    // The file's own folder with its slash; empty for a bare name.
+    const std::string base = file.substr(0, file.rfind('/') + 1);
+    std::vector<std::string> listed;
+    std::string line;
+    auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') listed.push_back(line[0] == '/' ? line : base + line);
+        line.clear();
+    };
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == '\n')
+            endLine();
+        else
+            line += char(c);
+    }
+    *error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (*error) return false;
+    // The last line may lack its newline.
+    endLine();
+    folders->insert(folders->end(), listed.begin(), listed.end());
     return true;
 }
 
@@ -269,35 +314,21 @@
         WriteLinkedPhones();
     }
 
-    // The folders given that are not yet sources, and the Network source when asked for and
-    // there is none, become sources in one change of the configuration.
+    // At the start: the folders of the command line and of the sources file, and the Network
+    // source when asked for.
     void AddSources() {
-        QZRefPtr<SourceList> list = m_server->GetSourceList();
-        std::vector<QZString> missing;
-        bool addNetwork = m_options.networkSource;
-        for (int32_t i = 0; list && i < list->Count(); ++i)
-            if (list->GetAt(i)->GetType() == kSourceTypeNetwork) addNetwork = false;
-        for (const std::string& folder : m_options.sources) {
-            QZString path = QZGetCanonicalPath(QZPathFromNative(folder));
-            bool known = false;
-            for (int32_t i = 0; list && i < list->Count() && !known; ++i) {
-                PhotoSource* source = list->GetAt(i);
-                known = source->GetType() == kSourceTypeFile && static_cast<FileSource*>(source)->GetFolder() == path;
-            }
-            if (!known) missing.push_back(path);
-        }
-        if ((missing.empty() && !addNetwork) || !list) return;
-        m_server->BeginChange(true);
-        for (const QZString& path : missing) {
-            list->Add(QZMakeRef<FileSource>(list.Get(), QZUuid::NewRandomVersion4(), path));
-            Log("source added: %s", QZLogPath(path).c_str());
-        }
-        if (addNetwork) {
-            list->Add(QZMakeRef<NetworkSource>(list.Get(), QZUuid::NewRandomVersion4()));
-            Log("network source added");
-        }
-        if (QZRefPtr<PhotoLibrary> library = m_server->GetLibrary()) library->RebuildHandlers();
-        m_server->EndChange(true);
+        std::vector<std::string> folders = m_options.sources;
+        ReadListedFolders(&folders);
+        AddMissingSources(folders, m_options.networkSource);
+    }
+
+    // At a SIGHUP: the folders the sources file lists now. What the command line gives was added
+    // at the start.
+    void AddListedSources() {
+        std::vector<std::string> folders;
+        if (!ReadListedFolders(&folders)) return;
+        int32_t added = AddMissingSources(folders, false);
+        Log("sources file read again: %d listed, %d added", int(folders.size()), added);
     }
 
     // Whether the run ends because a port could not be had.
@@ -317,6 +348,50 @@
     }
 
 private:
+    // Appends the folders of the sources file; false without such a file, and when it cannot be
+    // read, which is logged (the next SIGHUP tries again).
+    bool ReadListedFolders(std::vector<std::string>* folders) {
+        if (m_options.sourcesFile.empty()) return false;
+        int error = 0;
+        if (ReadSourcesFile(m_options.sourcesFile, folders, &error)) return true;
+        Log("the sources file %s cannot be read: %s", QZLogText(m_options.sourcesFile).c_str(), std::strerror(error));
+        return false;
+    }
+
+    // The folders that are not yet sources, each once, and the Network source when asked for and
+    // there is none, become sources in one change of the configuration; nothing is stopped when
+    // there is nothing to add. Answers how many folders were added.
+    int32_t AddMissingSources(const std::vector<std::string>& folders, bool addNetwork) {
+        QZRefPtr<SourceList> list = m_server->GetSourceList();
+        if (!list) return 0;
+        for (int32_t i = 0; i < list->Count(); ++i)
+            if (list->GetAt(i)->GetType() == kSourceTypeNetwork) addNetwork = false;
+        std::vector<QZString> missing;
+        for (const std::string& folder : folders) {
+            QZString path = QZGetCanonicalPath(QZPathFromNative(folder));
+            bool known = false;
+            for (const QZString& other : missing) known = known || other == path;
+            for (int32_t i = 0; i < list->Count() && !known; ++i) {
+                PhotoSource* source = list->GetAt(i);
+                known = source->GetType() == kSourceTypeFile && static_cast<FileSource*>(source)->GetFolder() == path;
+            }
+            if (!known) missing.push_back(path);
+        }
+        if (missing.empty() && !addNetwork) return 0;
+        m_server->BeginChange(true);
+        for (const QZString& path : missing) {
+            list->Add(QZMakeRef<FileSource>(list.Get(), QZUuid::NewRandomVersion4(), path));
+            Log("source added: %s", QZLogPath(path).c_str());
+        }
+        if (addNetwork) {
+            list->Add(QZMakeRef<NetworkSource>(list.Get(), QZUuid::NewRandomVersion4()));
+            Log("network source added");
+        }
+        if (QZRefPtr<PhotoLibrary> library = m_server->GetLibrary()) library->RebuildHandlers();
+        m_server->EndChange(true);
+        return int32_t(missing.size());
+    }
+
     void OnLibraryReady(void*, void*) { LogLibrary("library ready"); }
     void OnLibraryChanged(void*, void*) { LogLibrary("library changed"); }
 
@@ -678,6 +753,12 @@
     return G_SOURCE_CONTINUE;
 }
 
+// On the main loop, as every change of the sources must be.
+gboolean OnHangup(gpointer runner) {
+    static_cast<Runner*>(runner)->AddListedSources();
+    return G_SOURCE_CONTINUE;
+}
+
 int Run(const Options& options) {
     QZRefPtr<AppEnvironment> environment = new AppEnvironment();
     if (!options.dataDir.empty()) environment->SetDataFolder(QZGetCanonicalPath(QZPathFromNative(options.dataDir)));
@@ -723,6 +804,10 @@
 
     QZRefPtr<Runner> runner = new Runner(environment, server, options);
     runner->Start();
+    // Before the sources file is first read: a SIGHUP that comes while the server starts waits
+    // for the main loop, and the file is read again then.
+    guint hangup = 0;
+    if (!options.sourcesFile.empty()) hangup = g_unix_signal_add(SIGHUP, OnHangup, runner.Get());
     runner->AddSources();
     int exitCode = 0;
     if (!server->Start()) {
@@ -737,6 +822,7 @@
         g_source_remove(interrupt);
         Log("stopping");
     }
+    if (hangup) g_source_remove(hangup);
     runner->Stop();
     if (!server->SaveConfig()) Log("server.cfg could not be written");
     server->Shutdown();
@@ -758,7 +844,8 @@
                      "usage: kelvo_runner [--data-dir=DIR] [--source=FOLDER]... [--pictures] [--network-source]\n"
                      "                    [--network-passcode=N] [--link-port=N] [--video-port=N]\n"
                      "                    [--confirm-pairing=always|never|passcode:NNNN] [--passcode-pairings=N]\n"
-                     "                    [--no-announce] [--log-assets] [--machine-id-file=FILE]\n");
+                     "                    [--no-announce] [--log-assets] [--machine-id-file=FILE]\n"
+                     "                    [--sources-file=FILE]\n");
         return 2;
     }
     QZInitialize();
